The motion preference test gives its fake settings portal its settings before serving begins and asks the program once per portal. It therefore never shows that a desktop setting changed while the program runs reaches the next query, which is how people meet this preference. Cover that: on one bus and one program connection, the result should follow changes to KDE's animation factor and to GNOME's animations key, including GNOME's key appearing later and overriding KDE's. A failed check should also end the portal's thread cleanly, so it cannot bring down the remaining cases.

The fake portal is set up inside `fromThePortal`. The test copies the fetched settings into the `FakePortal`, moves it to a thread named `serving`, starts that thread, registers the object and the service name, and calls `reducesMotionOn` once. After the comparison it unregisters the object and ends the thread. The settings are written before the thread starts and do not change again while it runs.

This means each run answers one question: given a fixed set of settings, what does the program conclude? It does not answer what happens when the user switches animations off while the program is open. `reducesMotionOn` takes only a `QDBusConnection` and is documented as the wish the portal tells, so a second call on the same connection should report what the portal holds at that moment. I want a check that pins this down.

I expect the program to pass as it stands. Each `fromThePortal` run creates its own bus and passes a connection named "program", always in the same process. The rows probably expect different results from one another, so a result remembered for the process or for that connection name would already give a wrong result in some of them. The new check makes the expectation explicit on a single connection, where a later optimisation could break it unnoticed.

The difficulty is the thread. `Read` runs on the serving thread and looks up `settings`, a plain map without a lock. If the test wrote to that map from its own thread, it would be a data race, even though the program's blocking calls usually leave the portal idle in between. The write has to happen on the thread that does the reading.

A mutex in `FakePortal` would work, but both `Read` and the writer would then have to take it. It is simpler to run the insertion on the portal's own thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The test's thread waits until the insertion is done, so the next question is certain to meet the new value. The blocking form would deadlock if the caller were on the portal's thread, but the test always calls from its own thread.

I do not make the change operation a slot of `FakePortal`. The object is registered with `QDBusConnection::ExportAllSlots`, so a new public slot would become a method on the bus that the real portal does not have. The operation belongs to a wrapper around the portal, which is not a `QObject` and exports nothing.

That wrapper, `ServedPortal`, is needed in any case, because a second test requires the same sequence of moving, starting and registering. Copying those lines would also copy their ordering rules: the move comes before the start and the registration, and unregistering comes before the thread ends. With the wrapper, the constructor and destructor state that order once, and both tests use it.

The wrapper also removes a weakness in the present teardown. `QCOMPARE` returns from the test function when it fails, and `serving.quit()` and `serving.wait()` come after it. A wrong result therefore destroys a `QThread` that is still running, which Qt treats as a fatal error. One failing row would take the process down with it, and the later rows would never report. When the shutdown is in a destructor, an early return passes through it like any other exit.

Destruction order matters here. `PrivateBus` is declared before `ServedPortal` in both tests, so the portal is unregistered and its thread ended before the bus disconnects its connections and kills the daemon. Inside the wrapper, the thread member precedes the portal member, so the portal is destroyed first, when the thread has already finished. The present code calls `portal.moveToThread(thread())` after the wait. I leave that out, because Qt allows an object to be destroyed from another thread once its own thread has ended, and `moveToThread` is meant to push an object from the current thread, not to pull it from another.

A constructor cannot use `QVERIFY` in a way that stops the calling test, so the two registration results are combined into `isServed()`, which each test verifies right after construction. This is as strict as the two separate checks: if either the object or the service name fails to register, the test stops. If only the name fails, the destructor still unregisters the object and ends the thread.

The new test begins with KDE's factor at 1.0 and no GNOME key, and expects no reduction. It then sets the factor to 0.0 and expects a reduction. Next it adds GNOME's key as true while KDE's factor stays at 0.0, and the result has to return to no reduction, because GNOME's key decides first. Finally it sets GNOME's key to false and expects a reduction again. All four questions go through the same `program` connection. Under the present set-up, a portal started with the factor at 1.0 can only ever give the first of these results, since nothing alters the map afterwards.

The sequence is useful beyond the individual values. A program that kept its first result would fail at the second question. One that remembered that GNOME's key was missing, and went straight to KDE's from then on, would pass the second question and fail at the third. I do not check how many times the portal is asked or whether KDE's key is read when GNOME's has already decided, because that would tie the test to how the program works and not to what it reports.

The remaining adjustments are small. The `Settings` alias has to move above the unnamed namespace, since the wrapper's constructor takes one, and `FakePortal` can then use the same name for its own map. The comment on that member should say where the settings may be altered once the thread runs. The existing cases keep their data and their comparison, and the `silent` flag is passed through the wrapper with a default of false, so the new test does not need to mention it.

@@ -5,11 +5,14 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
 
 using namespace vantaloop;
 using vantaloop::testing::PrivateBus;
+
+using Settings = QMap<QString, QVariant>;
 
 namespace {
 
@@ -24,8 +27,9 @@
 public:
     // The key is the group and the key joined by one space, as Read looks them up. The constants
     // gnome and kde below are written in that form.
-    QMap<QString, QVariant> settings; // "namespace key" to its value
-    bool silent = false;              // never answers
+    // Read looks them up on the serving thread; once that runs, they are changed there too.
+    Settings settings;   // "namespace key" to its value
+    bool silent = false; // never answers
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -51,9 +55,49 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface enable-animations");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor");
 
+// The fake portal in service on a bus, from a thread of its own, until the end of the scope.
+// A failed check leaves the scope early and so ends the service as well.
+class ServedPortal {
+public:
+    ServedPortal(const QDBusConnection &bus, const Settings &settings, bool silent = false)
+        : m_bus(bus)
+    {
+        m_portal.settings = settings;
+        m_portal.silent = silent;
+        // The portal is moved before the thread starts and before it is registered, so every Read
+        // runs on the serving thread.
+        m_portal.moveToThread(&m_serving);
+        m_serving.start();
+        m_served = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                        &m_portal, QDBusConnection::ExportAllSlots)
+                   && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~ServedPortal()
+    {
+        // Unregistering first stops calls from reaching the portal while the thread shuts down.
+        // Once the thread has ended, the portal may be destroyed from the test's thread.
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_serving.quit();
+        m_serving.wait();
+    }
+
+    bool isServed() const { return m_served; }
+    // Gives a setting a new value, or adds it; the next Read finds it.
+    void change(const QString &setting, const QVariant &value)
+    {
+        QMetaObject::invokeMethod(
+            &m_portal, [&] { m_portal.settings.insert(setting, value); },
+            Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_serving;
+    FakePortal m_portal;
+    bool m_served = false;
+};
+
 } // namespace
-
-using Settings = QMap<QString, QVariant>;
 
 class MotionPreferenceTest : public QObject {
     Q_OBJECT
@@ -85,28 +129,11 @@
         QFETCH(bool, reduces);
         PrivateBus bus;
         QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
-        QThread serving;
-        FakePortal portal;
-        portal.settings = settings;
-        portal.silent = silent;
-        // The portal is moved before the thread starts and before it is registered, so every Read
-        // runs on the serving thread.
-        portal.moveToThread(&serving);
-        serving.start();
-        QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ServedPortal portal(bus.connect(QStringLiteral("portal")), settings, silent);
+        QVERIFY(portal.isServed());
         // The program asks on its own connection, so the question travels through the bus to the
         // portal side.
         QCOMPARE(platform::reducesMotionOn(bus.connect(QStringLiteral("program"))), reduces);
-        // Unregistering first stops calls from reaching the portal while the thread shuts down.
-        // The portal is then handed back to the test's thread before it is destroyed at the end of
-        // the scope.
-        portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        serving.quit();
-        serving.wait();
-        portal.moveToThread(thread());
     }
 
     // A bus with no portal service on it gives false. So does a connection to a socket path where
@@ -119,6 +146,25 @@
         QVERIFY(!platform::reducesMotionOn(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"))));
     }
+
+    // Each question gets what the portal holds at that moment, so a setting changed while the
+    // program runs counts from the next question on.
+    void followsAChange()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        ServedPortal portal(bus.connect(QStringLiteral("portal")), Settings{{kde, 1.0}});
+        QVERIFY(portal.isServed());
+        const QDBusConnection program = bus.connect(QStringLiteral("program"));
+        QVERIFY(!platform::reducesMotionOn(program));
+        portal.change(kde, 0.0);
+        QVERIFY(platform::reducesMotionOn(program));
+        // GNOME's key appears and decides, though KDE's still says instant.
+        portal.change(gnome, true);
+        QVERIFY(!platform::reducesMotionOn(program));
+        portal.change(gnome, false);
+        QVERIFY(platform::reducesMotionOn(program));
+    }
 };
 
 QTEST_GUILESS_MAIN(MotionPreferenceTest)
